Several tests of faulty records try the three kinds of record, or several values, in a loop inside one test. When one pass fails, the report often does not say which kind it was, and an exception in one pass keeps the later ones from running. Cases that already run separately are only numbered. A record name in another case is tried only for the application pattern, and a name that leaves the folder only for the compound.

Each of these record cases should run in a fresh project under a readable test name, and both name faults should be tried for all three kinds. No existing check may be lost.

The tests for a missing record, an empty record, a binary record and an oversized record each loop over file endings inside a single `TEST_F`. Each pass calls `Projekt.schreibe("bad")` again, damages one file and looks at the message from `Meldung_von_bad()`. The test for impossible numbers of studies has the same shape, with five texts in place of endings.

The first weakness is the failure report. In the loops over endings, no expectation has extra output attached. A wrong message does usually contain a file name, but a failure inside `Meldung_von_bad()`, which probably has expectations of its own, would point at a line shared by all passes. The study loop streams `Anzahl`, but that reaches only the outer `EXPECT_THAT`.

The second weakness is that the passes depend on each other. `Antwort::JSON()` parses the program's output and throws when it is no JSON document. An exception during the `.che` pass ends the whole test, so `.app` and `.sce` are never tried and the report looks as if only one kind were affected. The passes also share one folder, so each relies on `schreibe` to undo what the pass before it did.

There is a gap in coverage as well. The test for a name in another case uses only "Good" as the application pattern, on line 3. The test for a name that leaves the folder uses only "../input/good" as the compound, on line 2. The missing-record test already shows that the three kinds have their own line and their own wording, so these two faults deserve the same treatment.

A `SCOPED_TRACE` in each loop would be the smallest remedy, and it would label the failures. It would not let the remaining passes run after an exception, though, nor would it give each pass a fresh folder. The file already uses `WithParamInterface` for `Unmoegliche_Werte` and `Bemerkungen`, so value-parameterised tests are the natural form here too. GoogleTest builds a new fixture for every parameter, and that provides both the isolation and a separate result.

I therefore introduce `Satzfall`, which holds the ending, the line of bad.vnk and the wording that the tuple array holds today. The fixture `Satzfehler` derives from `Fehler` and takes a `Satzfall` as its parameter. Six tests run on it: missing record, another case, leaving the folder, empty, binary and oversized. With three kinds, that makes eighteen separate results.

Two small members keep those tests short. `Datei()` gives the file name, such as "bad.che", and `Verweisstelle()` gives the start of a message that points at the line of the summary file. A third member, `verweise_auf`, puts a given name on the line of the current kind and "good" on the two others. That way only one reference is at fault, and the expected line is unambiguous.

For the scenario kind, `verweise_auf("Good")` calls `Projekt.verweise("bad", "good", "good", "Good")`. The expected message is then: file bad.vnk, line 4: there is no scenario record "Good"; there is "good", which differs in upper and lower case. Today only the version with line 3 and "application pattern record" is checked. The wording for the other two kinds is the one the missing-record test already demands, followed by the same hint. I infer that the lookup treats all three kinds alike, and the new cases pin that down.

For "../input/good" the expectation stays as loose as it is now: the message must contain the file and the line. `Projektordner::finde` is documented to return nothing for a name that no file of the folder can have, so the result should not depend on the ending. I see no reason to fix the rest of the sentence in this test.

The oversized loop also includes ".vnk", which is not a record and has no line of its own in bad.vnk. Adding it to the `Satzfall` values would make no sense for the missing-record test, so it becomes a `TEST_F` of its own and the check is kept. The comment there needs correcting as well. It speaks of a file of 100,000,000 zero bytes, but `fs::resize_file` enlarges a file that `schreibe` has just filled, so the zeros follow the existing text. The new comment says so.

The numbers of studies get a fixture with a `const char*` parameter, and all five texts stay: 0, 7, 1000000, -1 and 1E+300. The expectation on line 9 of bad.che is unchanged. The streamed `Anzahl` is no longer needed, because the text becomes part of the test name.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires names to be unique within an instantiation. `als_Testname` keeps letters and digits and turns each run of other characters into one underscore. "1E+300" becomes "1E_300" and "-1" becomes "_1", so the five study texts stay distinct. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

The two suites that are already parameterised get the same treatment. Without a name function, their cases are numbered, and a struct without a printer is shown as raw bytes, which says little about a `Nullfall` or a `Verdacht`. A name made only of ending and line would not do, since the soil density on line 3 of the .sce record is tried with both 0 and abc. Including the replaced text gives "bad_sce_line_3_Soil_density_kg_L_0" and "bad_sce_line_3_Soil_density_kg_L_abc". The three KOC cases on line 11 of odd.che also stay apart, because their numbers differ.

The price is that every kind now sets up its own project, and that some full test names change, so a filter that someone has written for a former name would have to be adapted. I accept both, since the tests are small and the names become more useful. What has to be confirmed in a run is that all the generated names are accepted and that the four additional name cases pass, two for the other spelling and two for the path.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "base/druckbares.h"
@@ -27,6 +28,19 @@
 // 31, a line in the block of study 2.
 constexpr int Zeile_Studienzahl = 9;
 constexpr int Zeile_Kinetik = 15;  // of the first study
+
+// The text of a case as the name of its test: letters and digits stay, whatever stands between them becomes one "_".
+std::string als_Testname(const std::string& Text) {
+    std::string Name;
+    for (const char c : Text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            Name += c;
+        } else if (!Name.ends_with('_')) {
+            Name += '_';
+        }
+    }
+    return Name;
+}
 
 // Every test starts with the sound simulation "good" written; the tests add "bad" or "odd" beside
 // it.
@@ -68,29 +82,43 @@
     Probeprojekt Projekt;
 };
 
-// Each pass writes "bad" again to restore the file removed in the pass before. The message points
-// at the line of bad.vnk that names the record: 2 for the compound, 3 for the application pattern,
-// 4 for the scenario.
-TEST_F(Fehler, missing_record_names_summary_file_line_and_record) {
-    const std::tuple<const char*, int, const char*> Saetze[] = {
-        {".che", 2, "compound record"}, {".app", 3, "application pattern record"}, {".sce", 4, "scenario record"}};
-    for (const auto& [Endung, Zeile, Art] : Saetze) {
-        Projekt.schreibe("bad");
-        fs::remove(Projekt.Eingabedatei(std::string("bad") + Endung));
-        EXPECT_EQ(Meldung_von_bad(), "file bad.vnk, line " + std::to_string(Zeile) + ": there is no " + Art + " \"bad\"");
-    }
-}
-
-TEST_F(Fehler, record_name_in_another_case_is_not_found_but_hinted_at) {
-    Projekt.verweise("bad", "good", "Good", "good");
-    EXPECT_EQ(Meldung_von_bad(),
-              "file bad.vnk, line 3: there is no application pattern record \"Good\"; there is \"good\", "
-              "which differs in upper and lower case");
-}
-
-TEST_F(Fehler, record_name_that_leaves_the_folder_is_no_record) {
-    Projekt.verweise("bad", "../input/good", "good", "good");
-    EXPECT_THAT(Meldung_von_bad(), HasSubstr("file bad.vnk, line 2"));
+// One kind of record: its ending, the line of bad.vnk that names it, and what messages call it.
+struct Satzfall {
+    const char* Endung;
+    int Zeile;
+    const char* Art;
+};
+
+// Runs once for each kind of record, each time in a project of its own.
+class Satzfehler : public Fehler, public testing::WithParamInterface<Satzfall> {
+protected:
+    // "bad" without records of its own: `Name` stands in the line of this kind, "good" in the two others.
+    void verweise_auf(const std::string& Name) {
+        const auto Satzname = [&](int Zeile) { return Zeile == GetParam().Zeile ? Name : std::string("good"); };
+        Projekt.verweise("bad", Satzname(2), Satzname(3), Satzname(4));
+    }
+
+    // How a message begins that points at the line of bad.vnk for this kind.
+    std::string Verweisstelle() const { return "file bad.vnk, line " + std::to_string(GetParam().Zeile); }
+    // The record of this kind that belongs to "bad".
+    std::string Datei() const { return std::string("bad") + GetParam().Endung; }
+};
+
+TEST_P(Satzfehler, missing_record_names_summary_file_line_and_record) {
+    Projekt.schreibe("bad");
+    fs::remove(Projekt.Eingabedatei(Datei()));
+    EXPECT_EQ(Meldung_von_bad(), Verweisstelle() + ": there is no " + GetParam().Art + " \"bad\"");
+}
+
+TEST_P(Satzfehler, record_name_in_another_case_is_not_found_but_hinted_at) {
+    verweise_auf("Good");
+    EXPECT_EQ(Meldung_von_bad(), Verweisstelle() + ": there is no " + GetParam().Art +
+                                     " \"Good\"; there is \"good\", which differs in upper and lower case");
+}
+
+TEST_P(Satzfehler, record_name_that_leaves_the_folder_is_no_record) {
+    verweise_auf("../input/good");
+    EXPECT_THAT(Meldung_von_bad(), HasSubstr(Verweisstelle()));
 }
 
 TEST_F(Fehler, empty_record_name_is_no_record) {
@@ -108,34 +136,41 @@
     EXPECT_THAT(Meldung_von_bad(), HasSubstr("bad.vnk"));
 }
 
-TEST_F(Fehler, empty_record_names_file_and_line) {
-    for (const char* Endung : {".che", ".app", ".sce"}) {
-        Projekt.schreibe("bad");
-        // "ile bad" matches the message whether it begins with "file" or "File".
-        Projekt.schreibe_Bytes(std::string("bad") + Endung, "");
-        EXPECT_THAT(Meldung_von_bad(), HasSubstr(std::string("ile bad") + Endung + ", line 1"));
-    }
-}
-
-TEST_F(Fehler, binary_record_names_file_and_line) {
+TEST_P(Satzfehler, empty_record_names_file_and_line) {
+    Projekt.schreibe("bad");
+    // "ile bad" matches the message whether it begins with "file" or "File".
+    Projekt.schreibe_Bytes(Datei(), "");
+    EXPECT_THAT(Meldung_von_bad(), HasSubstr("ile " + Datei() + ", line 1"));
+}
+
+TEST_P(Satzfehler, binary_record_names_file_and_line) {
     std::string Bytes;
     // 7 has no common factor with 256, so every 256-byte block holds each byte value once, NUL, CR
     // and LF included.
     for (int i = 0; i < 4096; ++i) Bytes += static_cast<char>(i * 7 % 256);
-    for (const char* Endung : {".che", ".app", ".sce"}) {
-        Projekt.schreibe("bad");
-        Projekt.schreibe_Bytes(std::string("bad") + Endung, Bytes);
-        EXPECT_THAT(Meldung_von_bad(), ContainsRegex(std::string("ile bad") + Endung + ", line [0-9]+"));
-    }
-}
-
-TEST_F(Fehler, line_of_100_MB_is_refused_quickly) {
-    // A file of 100,000,000 zero bytes has no line end at all; the summary file is tried as well.
-    for (const char* Endung : {".che", ".app", ".sce", ".vnk"}) {
-        Projekt.schreibe("bad");
-        fs::resize_file(Projekt.Eingabedatei(std::string("bad") + Endung), 100'000'000);  // zeros on no disk
-        EXPECT_THAT(Meldung_von_bad(), HasSubstr(std::string("bad") + Endung));
-    }
+    Projekt.schreibe("bad");
+    Projekt.schreibe_Bytes(Datei(), Bytes);
+    EXPECT_THAT(Meldung_von_bad(), ContainsRegex("ile " + Datei() + ", line [0-9]+"));
+}
+
+// The file keeps its text; the zeros behind it, up to 100,000,000 bytes, hold no line end.
+TEST_P(Satzfehler, line_of_100_MB_is_refused_quickly) {
+    Projekt.schreibe("bad");
+    fs::resize_file(Projekt.Eingabedatei(Datei()), 100'000'000);  // zeros on no disk
+    EXPECT_THAT(Meldung_von_bad(), HasSubstr(Datei()));
+}
+
+INSTANTIATE_TEST_SUITE_P(alle, Satzfehler,
+                         testing::Values(Satzfall{".che", 2, "compound record"},
+                                         Satzfall{".app", 3, "application pattern record"},
+                                         Satzfall{".sce", 4, "scenario record"}),
+                         [](const testing::TestParamInfo<Satzfall>& i) { return als_Testname(i.param.Art); });
+
+// The same for the summary file, which is no record.
+TEST_F(Fehler, summary_file_with_a_line_of_100_MB_is_refused_quickly) {
+    Projekt.schreibe("bad");
+    fs::resize_file(Projekt.Eingabedatei("bad.vnk"), 100'000'000);
+    EXPECT_THAT(Meldung_von_bad(), HasSubstr("bad.vnk"));
 }
 
 TEST_F(Fehler, folder_in_a_records_place_is_no_record) {
@@ -145,13 +180,16 @@
     EXPECT_THAT(Meldung_von_bad(), HasSubstr("file bad.vnk, line 2"));
 }
 
-TEST_F(Fehler, number_of_studies_that_no_record_can_have) {
-    for (const char* Anzahl : {"0", "7", "1000000", "-1", "1E+300"}) {
-        EXPECT_THAT(Meldung_mit_Zeile(".che", Zeile_Studienzahl, std::string("Number of studies:\t") + Anzahl),
-                    HasSubstr("ile bad.che, line 9"))
-            << Anzahl;
-    }
-}
+// The parameter is the number as the record writes it.
+class Studienzahlen : public Fehler, public testing::WithParamInterface<const char*> {};
+
+TEST_P(Studienzahlen, number_of_studies_that_no_record_can_have) {
+    EXPECT_THAT(Meldung_mit_Zeile(".che", Zeile_Studienzahl, std::string("Number of studies:\t") + GetParam()),
+                HasSubstr("ile bad.che, line 9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(alle, Studienzahlen, testing::Values("0", "7", "1000000", "-1", "1E+300"),
+                         [](const testing::TestParamInfo<const char*>& i) { return als_Testname(i.param); });
 
 TEST_F(Fehler, unknown_kinetics) {
     EXPECT_THAT(Meldung_mit_Zeile(".che", Zeile_Kinetik, "Kinetics:\t9\t0\t0"), HasSubstr("ile bad.che, line 15"));
@@ -192,7 +230,11 @@
                                          Nullfall{".sce", 3, "Soil density (kg/L):\tabc"},
                                          Nullfall{".che", 29, "Parent:\tParent\t0"},
                                          Nullfall{".che", 30, "Metabolite 1:\tMet 1\t0\t50"},
-                                         Nullfall{".app", 5, "Application rate (g/ha):\t1E+300"}));
+                                         Nullfall{".app", 5, "Application rate (g/ha):\t1E+300"}),
+                         [](const testing::TestParamInfo<Nullfall>& i) {
+                             return als_Testname(std::string("bad") + i.param.Endung + " line " +
+                                                 std::to_string(i.param.Zeile) + " " + i.param.Text);
+                         });
 
 TEST_F(Fehler, fault_in_a_later_study_names_the_study) {
     fuege_Studie_an(Vorlage, "Second");
@@ -381,7 +423,10 @@
         Verdacht{"odd.app", 5, "Application rate (g/ha):\t7x5", "Application rate (g/ha)",
                  "only its beginning was taken as a number", 7},
         Verdacht{"odd.sce", 3, "Soil density (kg/L):\t0.045", "Soil density (kg/L)", "outside the usual range 0.2 to 3", 0.045},
-        Verdacht{"odd.sce", 5, "Plateaudepth:\t3", "Plateaudepth", "below the soil depth (line 4)", 3}));
+        Verdacht{"odd.sce", 5, "Plateaudepth:\t3", "Plateaudepth", "below the soil depth (line 4)", 3}),
+    [](const testing::TestParamInfo<Verdacht>& i) {
+        return als_Testname(std::string(i.param.Datei) + " line " + std::to_string(i.param.Zeile) + " " + i.param.Inhalt);
+    });
 
 TEST_F(Fehler, line_of_a_summary_file_that_nothing_reads_is_a_remark) {
     Projekt.schreibe("odd");
